`kvzazo-cli station` mishandles some mistakes in option values. An option that needs a value but is directly followed by `--` or another double-dash option takes that word as its value, so `--results --json run` sends the records to a file called `--json`. `--time-scale` and `--db-pause-scale` accept `nan` and `inf`. `--json=1` is called an unknown option although `--json` exists.

Report a missing value as missing, even when the option was given earlier with one. Refuse scales that are not finite, and say when an option takes no value. Values that begin with `--` must still work after `=`.

The common cause is that the parser judges a value too loosely, or does not recognise that the value is the mistake. `takeValue` accepts the text after `name=`, or else the next argument whatever it looks like. The two scale branches test only `ok` and `<= 0`. The final `else` has a single message, "unknown option", for everything that no other branch takes.

The swallowed option is the worst case, because nothing fails at that point. With {"--results", "--json", "run"}, `takeValue` sees that a next argument exists, sets `results` to "--json" and moves `*i` onto it. The loop then goes on with "run", and `json` stays false. The operator gets no JSON output and finds the records in an oddly named file. If `takeValue` refuses a next argument that starts with "--", `*value` stays empty and the existing message "option --results needs a value" is reported.

That only works if `*value` really is empty at the start. The callers pass fields such as `&o.results` directly, so an earlier `--results a.jsonl` leaves "a.jsonl" in the field, and a second `--results` without a value passes the `isEmpty` test today. Without a reset, the new check would leave that hole open for a repeated option followed by `--json`. I therefore clear `*value` first. Nothing is lost by this, because both ways of finding a value overwrite it, and in the remaining case the call now fails.

I draw the line at two dashes, not one. A single dash can begin something meant as a value, such as a negative number, and the code that interprets the value can give a better answer about it than "needs a value". The consequence is that `--results -h` still takes "-h" as the file name, which I accept. The bare "--" is covered by the same test, and that is right, since it marks the start of the steps. A file whose name does begin with two dashes can still be given as `--results=--odd`, because the `=` form is untouched.

The scales have a floating-point gap. `QString::toDouble` reads "nan" and "inf" as numbers and sets `ok` to true. A NaN compared with `<= 0` gives false, so `--time-scale nan` stores NaN in `budgetScale` with no error, and `inf` passes as well. No time budget or pause can sensibly be multiplied by either. With `std::isfinite` in the condition, both give "--time-scale wants a number above 0", while 0.5 is stored as before. The message already describes what is wanted, so its text stays.

The two scale branches hold the same test under different names, so I would rather move it into one helper, `takeScale`, than add the same condition twice. It builds the message from the option's name, which yields the same two texts as now. It also writes the field only once the number is accepted, so a refused scale leaves the default of 1.0 in place.

For the last `else`, `--json=1` arrives there because the flags are compared for equality. Calling it unknown sends the reader looking for a spelling mistake. `untakenProblem` checks the flags with `named`, which already matches an option with "=value" attached, and answers "option --json takes no value". A bare flag has its own branch and does not get this far, so a match there means that a value was attached. Anything else, such as `--jsn`, keeps "unknown option --jsn". Accepting `--json=1` as true would be an alternative, but it would then raise the question of `--json=0`.

The recipe code also calls `parseStationArguments`, and probably hands over options and values as separate arguments. It would be affected only by a value that begins with "--", which still has to be checked there. Tests should pin `--results --json run`, `--results -- run` and a repeated `--results` without its second value, each with the missing-value message, and `--results=--odd run` as accepted. They should also cover `nan` and `inf` for both scales, and `--nand=1` beside a truly unknown option.

@@ -3,6 +3,7 @@
 #include "station/engine/stationoptions.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 #include "station/engine/linedb.h"
 
@@ -10,16 +11,22 @@
 // Reads the value of option `name` from args[*i]: the text after "name=" in the same argument, or
 // else the next argument. In the second case *i is moved onto that argument, so the caller's loop
 // steps past both. Example: {"--log-dir", "logs", "run"} at *i 0 sets "logs" and leaves *i at 1.
+// A next argument starting with "--" is another option or the end of the options, not a value; a
+// value that does start so is written after "=".
 bool takeValue(const QStringList& args, int* i, const QString& name, QString* value,
                QString* error) {
     const QString& arg = args.at(*i);
+    // The same option given earlier may have left its value here; it must not stand in for a
+    // missing one.
+    value->clear();
     if (arg.startsWith(name + QLatin1Char('='))) {
         *value = arg.mid(name.size() + 1);
-    } else if (arg == name && *i + 1 < args.size()) {
+    } else if (arg == name && *i + 1 < args.size() &&
+               !args.at(*i + 1).startsWith(QLatin1String("--"))) {
         *value = args.at(++*i);
     }
     // An empty value fails here whether it was written as "--results=" or the option was the last
-    // argument and had none.
+    // argument or followed by another option and had none.
     if (value->isEmpty()) {
         *error = QStringLiteral("option %1 needs a value").arg(name);
         return false;
@@ -31,6 +38,36 @@
 // start: "--db-pause-scale" is not taken as "--db", although the --db branch is tested first.
 bool named(const QString& arg, const char* name) {
     return arg == QLatin1String(name) || arg.startsWith(QLatin1String(name) + QLatin1Char('='));
+}
+
+// Reads the value of option `name` as takeValue does, as a finite number above zero, such as 0.5.
+// toDouble also takes "nan" and "inf", and a NaN is not <= 0, so both are refused by isfinite.
+// `scale` is written only when the number is accepted.
+bool takeScale(const QStringList& args, int* i, const QString& name, double* scale,
+               QString* error) {
+    QString value;
+    if (!takeValue(args, i, name, &value, error)) {
+        return false;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0) {
+        *error = QStringLiteral("%1 wants a number above 0").arg(name);
+        return false;
+    }
+    *scale = number;
+    return true;
+}
+
+// The error for an option that no branch of the parser took. The flags are taken only when they
+// stand alone, so one that matches here has a value attached, as in "--json=1".
+QString untakenProblem(const QString& arg) {
+    for (const char* flag : {"--help", "-h", "--json", "--erase-whole", "--nand"}) {
+        if (named(arg, flag)) {
+            return QStringLiteral("option %1 takes no value").arg(QLatin1String(flag));
+        }
+    }
+    return QStringLiteral("unknown option %1").arg(arg);
 }
 }  // namespace
 
@@ -159,28 +196,15 @@
                 return o;
             }
         } else if (named(arg, "--db-pause-scale")) {
-            if (!takeValue(args, &i, QStringLiteral("--db-pause-scale"), &value, error)) {
-                return o;
-            }
-            bool ok = false;
-            o.dbPauseScale = value.toDouble(&ok);
-            if (!ok || o.dbPauseScale <= 0) {
-                *error = QStringLiteral("--db-pause-scale wants a number above 0");
+            if (!takeScale(args, &i, QStringLiteral("--db-pause-scale"), &o.dbPauseScale, error)) {
                 return o;
             }
         } else if (named(arg, "--time-scale")) {
-            if (!takeValue(args, &i, QStringLiteral("--time-scale"), &value, error)) {
-                return o;
-            }
-            // Same rule as --db-pause-scale: a number above zero, such as 0.5.
-            bool ok = false;
-            o.budgetScale = value.toDouble(&ok);
-            if (!ok || o.budgetScale <= 0) {
-                *error = QStringLiteral("--time-scale wants a number above 0");
+            if (!takeScale(args, &i, QStringLiteral("--time-scale"), &o.budgetScale, error)) {
                 return o;
             }
         } else {
-            *error = QStringLiteral("unknown option %1").arg(arg);
+            *error = untakenProblem(arg);
             return o;
         }
     }
